Converting a frame for the usual 32-bit xRGB image in host byte order is vectorised for AVX2 alone. An x86-64 CPU without AVX2 converts every row one pixel at a time, and so does an AVX2 machine when the row is narrower than 16 pixels, although all x86-64 CPUs have SSE2. Please have rows of eight pixels or more converted in SIMD blocks on any x86-64 machine, including rows of 8 to 15 pixels where AVX2 is present. The resulting pixels must stay exactly the same, and nothing may be written outside the row.

In the `Path::Xrgb8888` case, `Convert` has two choices on x86-64. If `avx2_` is set, it calls `RowXrgbAvx2`; otherwise it falls through to `RowXrgbScalar`. An older or low-end x86-64 CPU therefore gets the pixel-by-pixel loop for the whole row. The same loop serves AVX2 machines when `width < 16`, because `RowXrgbAvx2` hands those rows to `RowXrgbScalar`. The presenter converts rectangles starting at `r.x0` and `r.y0`, so narrow rows probably do occur in practice.

The gap is unnecessary, because SSE2 is part of the x86-64 baseline. It needs no runtime check and no `target` attribute, and `__x86_64__` already guards the block where the AVX2 code lives. The arithmetic carries over as well: the existing comment explains bit replication as a high-half multiplication by 0x108 or 0x2080, and `_mm_mulhi_epu16` does that on eight lanes. A compiler may vectorise the scalar loop by itself, but that depends on its flags and on what it can prove about aliasing, and I prefer not to rely on it.

So I add `Xrgb8Sse2`, which turns eight source pixels into eight 32-bit pixels, and `RowXrgbSse2`, which covers a row with such blocks. The 128-bit version is simpler than the AVX2 one. The AVX2 code orders the quads first because its interleave works within 128-bit halves; with a single 128-bit register, `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` already give pixels 0 to 3 and 4 to 7 in order. I move the explanation of the multiplication to the SSE2 block, which now comes first, and leave the remark about the quads with the AVX2 one.

Another way would be to give the non-AVX2 case a lookup table, as other layouts have. That would bring back the table and its cache misses, which the comment at the top of the file gives as the reason for widening in registers. A separate `Path` value is not needed either, since the image layout is the same and only the row routine differs. Keeping `Path::Xrgb8888` also means that `path()` reports what it does today.

Take the colour 0x8410, with red 16, green 32 and blue 16. The scalar result by bit replication is 0x848284. In the new block, red is isolated as 0x8000, and the high half of its product with 0x108 is 0x84. Green is isolated as 0x0400, and its product with 0x2080 gives 0x82. Blue is shifted up to 0x8000 and gives 0x84. Interleaving the green-blue lane 0x8284 with the red lane 0x0084 yields 0x00848284, so the pixel is unchanged.

The row ends need care. I use the scheme that `RowXrgbAvx2` describes: when the width is not a multiple of eight, a last block ends exactly at the row's end and overlaps the one before. For a 13-pixel row, which today goes pixel by pixel even with AVX2, the new code writes pixels 0 to 7 and then 5 to 12. Pixels 5 to 7 are written twice with the same values, and nothing past pixel 12 is touched. Below eight pixels such a block would start before the row, so those widths still go to `RowXrgbScalar`. Loads and stores are unaligned, because a rectangle can start at any column.

In `Convert`, the x86-64 branch now picks between the two SIMD routines, and the direct call to `RowXrgbScalar` moves into the `#else` for other architectures. The comment at the top of the file mentions AVX2 alone, so it has to name the eight-pixel case too.

A test should compare each pixel with `PixelFor565` for widths 7, 8, 9, 13, 15, 16 and 17, with guard pixels on both sides of every row. Widths 8 to 15 reach `RowXrgbSse2` even on an AVX2 machine, which is a useful side effect of routing short rows there. Its loop takes a second step only from width 16 on, so that part needs a run on a CPU without AVX2.

@@ -2,7 +2,8 @@
 // the per-pixel work is one load and one store; a plain copy when the image is 565 in
 // host byte order already; and for the usual true-colour image (32-bit xRGB in host
 // order) the widening done in registers, sixteen pixels at a time where the CPU has
-// AVX2, which leaves the table and its cache misses out of every frame.
+// AVX2 and eight at a time (SSE2) on any other x86-64, which leaves the table and its
+// cache misses out of every frame.
 #include "convert.h"
 
 #include <bit>
@@ -77,10 +78,32 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels in 16-bit lanes. Bit replication is a multiplication: with a channel in
+// Eight pixels in 16-bit lanes. Bit replication is a multiplication: with a channel in
 // the top bits of a lane, the high half of its product with 0x108 (five bits) or 0x2080
 // (six bits) is v << 3 | v >> 2, or v << 2 | v >> 4. The lanes of green-blue and red
-// interleave into the pixels; the quads are ordered first so that the interleave, which
+// interleave into the pixels. SSE2 is part of x86-64, so this needs no check of the CPU.
+inline void Xrgb8Sse2(const uint16_t* s, uint32_t* d) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i five = _mm_set1_epi16(0x108), six = _mm_set1_epi16(0x2080);
+    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(c, _mm_set1_epi16(-2048)), five);
+    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(c, _mm_set1_epi16(0x07E0)), six);
+    const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(c, 11), five);
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(gb, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(gb, r));
+}
+
+// A row of 8 pixels or more ends with a block that overlaps the one before.
+void RowXrgbSse2(const uint16_t* s, uint32_t* d, int width) {
+    if (width < 8) {
+        RowXrgbScalar(s, d, width);
+        return;
+    }
+    for (int x = 0; x + 8 <= width; x += 8) Xrgb8Sse2(s + x, d + x);
+    if (width % 8 != 0) Xrgb8Sse2(s + width - 8, d + width - 8);
+}
+
+// The same for sixteen pixels. The quads are ordered first so that the interleave, which
 // works within 128-bit halves, leaves them in order.
 __attribute__((target("avx2"))) inline void Xrgb16Avx2(const uint16_t* s, uint32_t* d) {
     const __m256i c =
@@ -98,7 +121,7 @@
 // than a tail of single pixels.
 __attribute__((target("avx2"))) void RowXrgbAvx2(const uint16_t* s, uint32_t* d, int width) {
     if (width < 16) {
-        RowXrgbScalar(s, d, width);
+        RowXrgbSse2(s, d, width);
         return;
     }
     for (int x = 0; x + 16 <= width; x += 16) Xrgb16Avx2(s + x, d + x);
@@ -221,12 +244,13 @@
             case Path::Xrgb8888: {
                 uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
 #if defined(__x86_64__)
-                if (avx2_) {
+                if (avx2_)
                     RowXrgbAvx2(s, d32, width);
-                    break;
-                }
+                else
+                    RowXrgbSse2(s, d32, width);
+#else
+                RowXrgbScalar(s, d32, width);
 #endif
-                RowXrgbScalar(s, d32, width);
                 break;
             }
             case Path::Unset:
